A template can take a snippet only word for word, because anything after the quoted name makes the directive an error. Shaders that need the same code around a different variable or constant must therefore keep separate copies, which drift apart. Let a directive pass values, as in `#include "normal.glsl" NORMAL=vNormal`, and have `@NORMAL@` in the snippet's lines come out as `vNormal`. Names use capitals, digits and underscores; values contain no white space. A placeholder without a value, or a value the snippet does not use, must be an error naming the files or names involved. Plain directives keep working.

The limit sits in `ParseDirective`. After it finds the closing quote, it rejects the directive if `rest.find_first_not_of(" \t\r", close + 1)` finds anything at all. A snippet can therefore only be pasted in as it stands, and two shaders that differ in one identifier inside a shared block cannot share that block. GLSL macros could cover part of this, but every template would then need `#define` and `#undef` lines around each include, and those lines would end up in the written shader. The composer already handles every line, so it is the natural place for the substitution.

Take a template `water.frag` with the line `    #include "normal.glsl" NORMAL=vNormal`, and a snippet whose only line is `vec3 n = normalize(@NORMAL@);`. Today `AppendLine` fails with `water.frag: not an include of a snippet of this folder:     #include "normal.glsl" NORMAL=vNormal`. With the change, the directive parses, the snippet is expanded with `NORMAL` set to `vNormal`, and the text gains `    vec3 n = normalize(vNormal);`, indented like the directive.

I choose `@NAME@` for the placeholder because `@` has no meaning in GLSL, so a placeholder cannot be confused with real code. The alternative is to replace bare identifiers that match a given name. That would make a forgotten value invisible: the identifier would simply stay in the shader, and the mistake would surface only when the shader is compiled. With a distinct marker, the composer can tell that a value is missing and say so.

Names are limited to capitals, digits and underscores through `kValueName`. This keeps the marker narrow: an `@` in a comment, such as `@param`, is not followed by a run of those characters and a closing `@`, so it is written unchanged. `FillValues` copies such an `@` and continues searching right after it, so a stray `@` directly before a real placeholder does not hide the placeholder.

On the directive side, `ParseValues` reads items separated by white space. Each item needs a name, an equals sign and a non-empty text, and only the first equals sign separates the two, so `TEST=a==b` gives the text `a==b`. An item placed directly against the closing quote is rejected, because its `begin` is 0. A repeated name is rejected because `emplace` reports that the key already exists. All of these fall into the existing "not an include of a snippet of this folder" message, and so does a trailing word without an equals sign or a trailing `//` comment, exactly as today.

A carriage return counts as white space here, as it does in the present check. A directive in a file with CRLF line ends therefore does not pick up a stray `\r` at the end of its last value.

The order of steps inside `AppendLine` matters. Notes are dropped first, so a `///` line can document `@NORMAL@` without needing a value and without counting as a use of one. Filling comes next, before the directive check. That lets a snippet hand its own value on, as in `#include "light.glsl" NORMAL=@NORMAL@`, and even lets a value choose part of a snippet's name. The name check in `ParseDirective` then runs on the filled text, so a filled name must still be a plain file name.

Filling cannot move the start of the line. A placeholder begins with `@`, which is not white space, and its text is never empty and contains no blanks. The value of `start` computed from the raw line therefore still holds for the filled one. The `std::min` with the line size covers blank lines, where `start` is `npos`, and leaves `rest` empty as before.

Values should belong to one include and not leak further down. If a nested snippet silently saw the values of every file above it, its meaning would depend on the whole chain of includes. `AppendLine` therefore swaps the directive's values into `mValues` before calling `Expand` and swaps the previous ones back afterwards. After an include, the rest of the including file sees its own values again. Keeping them as a member also means that the signatures of `Expand` and `AppendLine` stay as they are, and `ComposeShader` starts with an empty map without having to do anything.

On a failure the values are not swapped back. That is harmless, because `AppendLine` returns false as soon as the nested `Expand` fails, and `ComposeShader` most likely then returns only the error and drops the composer.

The check for unused values runs after the snippet is expanded, while `mValues` still holds what the directive gave. If `water.frag` also passes `SCALE=2` and `normal.glsl` has no `@SCALE@`, the message is `water.frag gives normal.glsl a value it does not use: SCALE`. Without this check, a value left behind after a snippet changes would look as if it still had an effect. A value that is only passed on to a nested snippet counts as used, because filling the nested directive marks it.

One existing input gets a different result: a template or snippet that already contains something like `@ABC@` outside a note now fails instead of being written. Since `@` is not valid GLSL outside comments, this could only affect a comment, and it is worth searching the template folder once for that pattern. `ShaderAssets.cpp` composes the game's templates through `ComposeShader`, and their plain directives take the same path with an empty set of values, so their text should come out unchanged.

Tests should pin down the `vNormal` example including its indentation, and the same snippet included twice with different values in one template. They should also cover a value passed through a nested snippet, and a nested placeholder that fails when only the outer file has the value. Both new errors need a case, as do a repeated name, an empty text and an item without white space before it. A last case should show that a lone `@` and a placeholder inside a `///` note cause no error.

@@ -3,6 +3,7 @@
 #include "core/files/FileSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -12,15 +13,28 @@
 // Lines that begin with this are notes for the reader of a template or
 // snippet (what a snippet needs, where it goes) and are not written.
 constexpr std::string_view kNote = "///";
+// The characters a value's name is made of.
+constexpr std::string_view kValueName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The text a directive gives its snippet under a name; it is written wherever
+// the snippet's own lines have @NAME@.
+struct Value
+{
+    std::string mText;
+    bool mUsed = false;
+};
+using Values = std::map<std::string, Value>;
 
 struct Composer
 {
     std::string mFolder;
     std::vector<std::string> mOpen; // the file being expanded and those that included it
+    Values mValues; // those given to the file being expanded
     std::string mText;
     std::string mError;
 
     bool Expand(const std::string& file, std::string_view indent, bool snippet);
+    bool FillValues(const std::string& file, std::string_view line, std::string& filled);
     bool AppendLine(const std::string& file, std::string_view line, std::string_view indent, bool ends);
     bool Fail(const std::string& what)
     {
@@ -29,9 +43,35 @@
     }
 };
 
-// The snippet a directive names: `#include "name"`, nothing else on the line
-// but trailing white space, and a plain file name of the same folder.
-bool ParseDirective(std::string_view rest, std::string& name)
+// The values after a snippet's name: NAME=text, each with white space before
+// it and none inside. No name comes twice and no text is empty.
+bool ParseValues(std::string_view rest, Values& values)
+{
+    for (size_t begin = rest.find_first_not_of(" \t\r"); begin != std::string_view::npos;
+         begin = rest.find_first_not_of(" \t\r"))
+    {
+        rest.remove_prefix(begin);
+        const std::string_view item = rest.substr(0, rest.find_first_of(" \t\r"));
+        const size_t equals = item.find('=');
+        if (begin == 0 || equals == 0 || equals == std::string_view::npos || equals + 1 == item.size())
+        {
+            return false;
+        }
+        const std::string_view name = item.substr(0, equals);
+        if (name.find_first_not_of(kValueName) != std::string_view::npos ||
+            !values.emplace(std::string(name), Value{std::string(item.substr(equals + 1))}).second)
+        {
+            return false;
+        }
+        rest.remove_prefix(item.size());
+    }
+    return true;
+}
+
+// The snippet a directive names and the values it gives it:
+// `#include "name" NAME=text ...`, nothing else on the line but white space,
+// and a plain file name of the same folder.
+bool ParseDirective(std::string_view rest, std::string& name, Values& values)
 {
     rest.remove_prefix(kDirective.size());
     const size_t open = rest.find_first_not_of(" \t");
@@ -40,12 +80,40 @@
         return false;
     }
     const size_t close = rest.find('"', open + 1);
-    if (close == std::string_view::npos || rest.find_first_not_of(" \t\r", close + 1) != std::string_view::npos)
+    if (close == std::string_view::npos || !ParseValues(rest.substr(close + 1), values))
     {
         return false;
     }
     name.assign(rest.substr(open + 1, close - open - 1));
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The line with the text of its value in place of each @NAME@; a name that
+// was given no value is an error, and any other @ stays.
+bool Composer::FillValues(const std::string& file, std::string_view line, std::string& filled)
+{
+    for (size_t mark = line.find('@'); mark != std::string_view::npos; mark = line.find('@'))
+    {
+        const size_t close = line.find_first_not_of(kValueName, mark + 1);
+        if (close == std::string_view::npos || close == mark + 1 || line[close] != '@')
+        {
+            filled += line.substr(0, mark + 1);
+            line.remove_prefix(mark + 1);
+            continue;
+        }
+        const std::string name(line.substr(mark + 1, close - mark - 1));
+        const auto value = mValues.find(name);
+        if (value == mValues.end())
+        {
+            return Fail(file + ": no value is given for @" + name + "@");
+        }
+        filled += line.substr(0, mark);
+        filled += value->second.mText;
+        value->second.mUsed = true;
+        line.remove_prefix(close + 1);
+    }
+    filled += line;
+    return true;
 }
 
 // One line of file, the snippet it names, or nothing for a note; ends says
@@ -54,19 +122,42 @@
 bool Composer::AppendLine(const std::string& file, std::string_view line, std::string_view indent, bool ends)
 {
     const size_t start = line.find_first_not_of(" \t");
-    const std::string_view rest = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    std::string_view rest = start == std::string_view::npos ? std::string_view() : line.substr(start);
     if (rest.substr(0, kNote.size()) == kNote)
     {
         return true;
     }
+    std::string filled;
+    if (!FillValues(file, line, filled))
+    {
+        return false;
+    }
+    // No value is empty or holds white space, so start is still right.
+    line = filled;
+    rest = line.substr(std::min(start, line.size()));
     if (rest.substr(0, kDirective.size()) == kDirective)
     {
         std::string name;
-        if (!ParseDirective(rest, name))
+        Values values;
+        if (!ParseDirective(rest, name, values))
         {
             return Fail(file + ": not an include of a snippet of this folder: " + std::string(line));
         }
-        return Expand(name, std::string(indent) + std::string(line.substr(0, start)), true);
+        // The snippet sees the values given to it, not those of this file.
+        mValues.swap(values);
+        if (!Expand(name, std::string(indent) + std::string(line.substr(0, start)), true))
+        {
+            return false;
+        }
+        for (const auto& [given, value] : mValues)
+        {
+            if (!value.mUsed)
+            {
+                return Fail(file + " gives " + name + " a value it does not use: " + given);
+            }
+        }
+        mValues.swap(values);
+        return true;
     }
     // Blank lines take no indentation, so that no line ends in white space.
     if (!rest.empty())
